The accessibility tests mostly check the windows as they first appear. One value is read, the "9600" of the baud list, and only the current address is checked for being read-only. Nothing fails if a screen reader hears an old value after the operator picks a line setting, fills in the card number or ticks an output box, or if most of the personnel table reads wrongly. Extend the tests so that these values, the ticked states, the editable card and new-address fields and every personnel cell are checked as they are read. The existing checks must stay.

The present checks on the main window's controls end with two reads of state. `baud->text(QAccessible::Value)` must be "9600", and the field `IDC_CUR_ADDRESS` must report `readOnly`. Both are read once, before the test has changed anything in the window. They show that the interface starts out right, but not that it stays right while the operator works.

The gap is clearest with the baud list. Suppose its interface kept the text it had when the window was built. The present check would still pass, because "9600" is the only value it expects. An operator who then chose another rate would hear the old one and might open the port with settings they never meant to use. So the value has to be read again after the selection has changed, through an interface that was obtained before the change.

I therefore walk through the entries of the five setting lists: `IDC_BAUD`, `IDC_DATA_BITS`, `IDC_STOP_BITS`, `IDC_PARITY` and `IDC_SENSOR_BAUD`. For each index I call `setCurrentIndex` and compare the accessible value with `itemText` for the same index. I prefer this to writing the entries out in the test. The subject here is whether the spoken value agrees with the control, and a second copy of the list contents would break whenever an entry is added, for reasons that have nothing to do with accessibility.

The name needs attention in the same loop. These lists are told apart by name, so a change of value must not leak into it. I keep the name from before the first selection and require it again after each one. I also require each list to have at least one entry, because a loop over an empty list would pass without checking anything. The port list stays out of the loop: its entries come from a periodic scan while the port is closed, so its contents may change for reasons outside the test.

The four card fields carry a different risk, because they are four similar controls side by side. If one were read in place of another, a test that puts the same digits everywhere would not notice. I give each field its own digits and fill all four before reading any. With "0A1B" in `IDC_CARD1` and "2C3D" in `IDC_CARD2`, an interface for the second field that answered "0A1B" passes today, since no value of these fields is read, and fails under the new check. I set the text with `SetDlgItemText` rather than simulated typing, because this test is about reading and not about keyboard input.

The read-only check also needs its opposite. Today only `IDC_CUR_ADDRESS` is asked, and it must be locked. An interface that called every edit field read-only would satisfy that, while telling the operator that the new address cannot be typed. Requiring `readOnly` to be false for `IDC_NEW_ADDRESS` and the four card fields closes that hole. These are the fields the write commands take their input from, so they have to be editable.

The output boxes need a test of their own, because one click changes several controls. The dialog treats them as choices: ticking one clears the others of its group. A screen reader user cannot glance at the neighbouring boxes, so the cleared state matters as much as the ticked one. After every click I read the `checked` state of the whole group and expect it to be true for the clicked box alone.

The order of the clicks gives this test its strength. When `IDC_MODE_SINGLE` is clicked after `IDC_MODE_CONTINUOUS`, the expected states for continuous, single and answer are false, true and false. If the first box were still reported as ticked, the check for that id would fail, whereas no present check reads a ticked state at all. I treat the two content boxes and the three mode boxes as separate groups, and I open the port first so that the window is in its normal working state. Ticking a box only stores a frame and the confirm buttons send it, so the test does not depend on any reply from the sensor.

In the personnel window, one column heading and cell (0, 1) are compared with fixed texts. A table that repeated the second cell across its row, or mixed up the later rows, could still pass those checks. I keep both fixed texts, because they tie the table to known content, and add a comparison of every cell with what `CListCtrl::GetItemText` returns for the same row and column. `CListCtrl` is a light handle that owns nothing, so a second one on the same control is harmless.

A cell must also know where it is, since that is how a reader announces movement through the table. I ask each cell's table-cell interface for its row and column index and compare them with the position used to fetch it. Both the cell and that interface are asserted to be non-null before they are used. The trace names the row and column, because a bare text mismatch inside two nested loops would be hard to place.

No production code has to change for this. The only new include is `<vector>`, for the groups of boxes. I leave the lamp checks as they are, because they already read one interface before and after the port closes. Whether a reader hears a change is a separate matter, and the comment above the lamp test already assigns that to the bus test.

@@ -6,6 +6,7 @@
 #include "ui/personnel/CPersonnelDlg.h"
 
 #include <QAccessible>
+#include <vector>
 
 namespace {
 // The expected texts are UTF-8 literals; this makes them comparable with the strings Qt returns.
@@ -66,6 +67,48 @@
     EXPECT_TRUE(QAccessible::queryAccessibleInterface(m_dlg->GetDlgItem(IDC_CUR_ADDRESS))
                     ->state()
                     .readOnly);
+    // The fields that the operator fills in must not be read as locked like that one.
+    for (const int id : {IDC_NEW_ADDRESS, IDC_CARD1, IDC_CARD2, IDC_CARD3, IDC_CARD4}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(
+            QAccessible::queryAccessibleInterface(m_dlg->GetDlgItem(id))->state().readOnly);
+    }
+}
+
+// The interface of a list is taken once and asked again after each selection. The port list is
+// left out, because its entries follow the port scan.
+TEST_F(SetupWindow, TheValueReadIsTheOneTheControlHoldsNow) {
+    LinkPort(SENSOR_COM, m_sensor.SlavePath());
+    Start();
+    for (const int id : {IDC_BAUD, IDC_DATA_BITS, IDC_STOP_BITS, IDC_PARITY, IDC_SENSOR_BAUD}) {
+        SCOPED_TRACE(id);
+        QComboBox* combo = Combo(id);
+        QAccessibleInterface* list = QAccessible::queryAccessibleInterface(combo);
+        ASSERT_NE(list, nullptr);
+        const QString name = list->text(QAccessible::Name);
+        EXPECT_GT(combo->count(), 0);
+        for (int i = 0; i < combo->count(); ++i) {
+            combo->setCurrentIndex(i);
+            EXPECT_EQ(list->text(QAccessible::Value), combo->itemText(i));
+            EXPECT_EQ(list->text(QAccessible::Name), name);
+        }
+    }
+    // All four are filled before any is read, each with digits of its own, so that one field
+    // read in place of another shows.
+    struct Card {
+        int id;
+        const char* digits;
+    } const cards[] = {
+        {IDC_CARD1, "0A1B"}, {IDC_CARD2, "2C3D"}, {IDC_CARD3, "4E5F"}, {IDC_CARD4, "6789"}};
+    for (const Card& card : cards)
+        m_dlg->SetDlgItemText(card.id, S(card.digits));
+    for (const Card& card : cards) {
+        SCOPED_TRACE(card.id);
+        QAccessibleInterface* field =
+            QAccessible::queryAccessibleInterface(m_dlg->GetDlgItem(card.id));
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->text(QAccessible::Value), S(card.digits));
+    }
 }
 
 // (That a screen reader hears the change is read through the bus.)
@@ -79,6 +122,27 @@
     EXPECT_EQ(lamp->text(QAccessible::Description), S("参数初始化"));
     Click(IDC_OPEN_PORT);
     EXPECT_EQ(lamp->text(QAccessible::Name), S("串口已关闭"));
+}
+
+// Ticking a box clears the others of its group, and each of them has to be read that way.
+TEST_F(SetupWindow, OnlyTheChosenOutputBoxIsReadAsTicked) {
+    StartOpen();
+    const std::vector<std::vector<int>> groups = {
+        {IDC_OUT_DATA, IDC_OUT_CARD_NO},
+        {IDC_MODE_CONTINUOUS, IDC_MODE_SINGLE, IDC_MODE_ANSWER},
+    };
+    for (const std::vector<int>& group : groups) {
+        for (const int chosen : group) {
+            Click(chosen);
+            for (const int id : group) {
+                SCOPED_TRACE(::testing::Message() << "box " << id << " after " << chosen);
+                QAccessibleInterface* box =
+                    QAccessible::queryAccessibleInterface(m_dlg->GetDlgItem(id));
+                ASSERT_NE(box, nullptr);
+                EXPECT_EQ(static_cast<bool>(box->state().checked), id == chosen);
+            }
+        }
+    }
 }
 
 // Needs neither the main window nor a sensor: the dialog is created on its own and destroyed at
@@ -99,5 +163,19 @@
     // cell of the first row.
     EXPECT_EQ(table->columnDescription(3), S("最近使用时间"));
     EXPECT_EQ(table->cellAt(0, 1)->text(QAccessible::Name), S("阿吴"));
+    // Every cell is read with the text the list holds there, and knows its own place.
+    const CListCtrl held(dlg.GetDlgItem(IDC_PERSONNEL_LIST));
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (int column = 0; column < table->columnCount(); ++column) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+            QAccessibleInterface* cell = table->cellAt(row, column);
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(cell->text(QAccessible::Name), held.GetItemText(row, column));
+            QAccessibleTableCellInterface* place = cell->tableCellInterface();
+            ASSERT_NE(place, nullptr);
+            EXPECT_EQ(place->rowIndex(), row);
+            EXPECT_EQ(place->columnIndex(), column);
+        }
+    }
     dlg.DestroyWindow();
 }
